On the mail page, the user and password boxes stay editable when No is chosen for authorization, so the page invites the user to fill in an account that this choice says is not used. Grey both boxes and their captions while No is chosen, whether the choice comes from a click or from the camera's values, and make them usable again with Yes or while neither button is on. Their texts must survive the switch and still be applied as today. If Apply refuses one of these two texts, the boxes must be open for correction.

The page has two radio buttons for authorization, kIdAuthorization and kIdNoAuthorization, and two text boxes for the account, kIdUser and kIdPassword. At present nothing links them. The constructor only hands these controls to NotifyOnChange, and Show() fills the two boxes whatever m.authentication says. A user who picks No still sees two live boxes and cannot tell from the page that the account plays no part in that choice.

I want the enabled state to follow the No button, not the Yes button. The two differ when neither button is on, which is probably the state before the first reply fills the page. At that point the page does not know the camera's choice, so greying the boxes would claim something unknown. Testing that No is not checked leaves them open then, and greys them as soon as No is really chosen.

The state has to change in two ways. A click is one, but a value that arrives from the camera also moves the buttons, through setChecked in Show(). I therefore connect to toggled, which fires for both, and not to clicked, which fires for user actions only. This also matters because the base class puts a control the user changed back to its own value after a show. That restore probably goes through the button's checked state, so toggled should cover it too.

The signal alone is not enough, because setChecked(true) on a button that is already on emits nothing. If the boxes were opened for some other reason while No was on, a later show with authentication 0 would leave them open. So Show() also sets the state explicitly, once in the branch that queues ReadSMTP and once after the cached values are in the controls. In the first branch the radio buttons keep their state, so the emptied boxes simply match the button that is still on.

Greying must not touch the data. I considered clearing the boxes on No, or leaving the account out of the struct in OnApply, but both would change what is cached and queued, and a user who clicks No by mistake would lose a password. A disabled QLineEdit still returns its text and still accepts setText, so Text() and SetText() work as they do now. With authentication 0 and user "cam" in the cache, the present page shows "cam" in an editable box. The new page shows "cam" in a greyed box, and an Apply still puts "cam" into m.user.

One case would become a trap. OnApply checks the user and password with a limit of 31 bytes whichever button is on. Suppose the user types a user name of 32 plain letters, picks No and applies. Today CheckText refuses it and the box can be corrected at once. With greying alone the same refusal would name a box that cannot be edited. I split the chain so that a refusal of either account text opens both boxes before returning. They stay open until the next show or the next change of the No button.

I could instead skip the two checks when No is chosen, but the struct still carries both texts to ApplySMTP, and the console client refuses text it cannot send, so the write would probably fail later without a box that names the field. Keeping the checks, in the same order and with the same limit, is safer. The server, sender and receiver checks still come first, and their refusal leaves the account boxes as they are.

The captions should look the same as their boxes, so I give their ids 2411 and 2413 names and grey them as well. The layout takes these ids for the captions and probably binds the labels under them. Control() returns null for an id the page does not have, so the helper tests for null and the boxes work either way. The helpers can be free functions, because Control() and ControlAs() are public and the class declaration then stays as it is.

A test should show cached values with authentication 0 and with 1 and check isEnabled() on both boxes, then toggle the buttons and check that the texts are unchanged. It should apply with No and a short user name and find that name in the cache. It should also apply with No and 32 letters as the user name, and expect a refusal, no queued write and two enabled boxes. A final show with authentication 0 should grey them again, which pins the explicit call in Show().

@@ -2,7 +2,8 @@
  * Shows and applies the mail settings of a console camera. Current values go from the channel's
  * cache into the controls; otherwise the text boxes are emptied and a read is queued, whose reply
  * fills the page. Apply collects all controls into one struct, checks the texts, and only then
- * writes the cache and queues the write for each chosen channel.
+ * writes the cache and queues the write for each chosen channel. The user and password boxes are
+ * greyed while No is chosen for authorization; their texts are kept and applied all the same.
  */
 #include "server/ui/settings/SMTPDlg.h"
 
@@ -12,17 +13,42 @@
 
 namespace server {
 
+namespace {
+
+// The captions beside the account boxes, greyed together with them.
+constexpr int kIdUserCaption = 2411;
+constexpr int kIdPasswordCaption = 2413;
+
+// Opens or greys the user and password boxes and their captions; the texts stay as they are.
+void EnableAccount(const CSMTPDlg& page, bool enabled) {
+    const int ids[] = {kIdUserCaption, CSMTPDlg::kIdUser, kIdPasswordCaption, CSMTPDlg::kIdPassword};
+    for (int id : ids) {
+        if (QWidget* control = page.Control(id)) control->setEnabled(enabled);
+    }
+}
+
+// Greys the account while No is chosen. With neither button on, the camera's choice is not known
+// yet and the boxes stay open.
+void FollowAuthorization(const CSMTPDlg& page) {
+    EnableAccount(page, !page.ControlAs<QRadioButton>(CSMTPDlg::kIdNoAuthorization)->isChecked());
+}
+
+}  // namespace
+
 CSMTPDlg::CSMTPDlg(CameraSheetContext& context, QWidget* parent) : CSettingsPage(context, "smtp", parent) {
     PageLayout layout(this, *this, 2401, 222);
     layout.Row(2402, 223, Bind(kIdServer, new QLineEdit(this)));
     layout.Row(2404, 224, Bind(kIdSender, new QLineEdit(this)));
     layout.Row(2406, 225, Bind(kIdReceiver, new QLineEdit(this)));
     layout.Row(2408, 226, RadioPair(this, *this, kIdAuthorization, kIdNoAuthorization));
-    layout.Row(2411, 227, Bind(kIdUser, new QLineEdit(this)));
-    layout.Row(2413, 228, Bind(kIdPassword, PasswordEdit(this)));
+    layout.Row(kIdUserCaption, 227, Bind(kIdUser, new QLineEdit(this)));
+    layout.Row(kIdPasswordCaption, 228, Bind(kIdPassword, PasswordEdit(this)));
     for (int id : {kIdServer, kIdSender, kIdReceiver, kIdAuthorization, kIdNoAuthorization, kIdUser, kIdPassword}) {
         NotifyOnChange(Control(id));
     }
+    // toggled, not clicked: a choice that comes from the camera's values counts as well.
+    connect(ControlAs<QRadioButton>(kIdNoAuthorization), &QRadioButton::toggled, this,
+            [this] { FollowAuthorization(*this); });
 }
 
 void CSMTPDlg::Show() {
@@ -31,6 +57,7 @@
         // clear() does not fire textEdited, so emptying the boxes is no user edit and the reply
         // may fill them. The radio buttons keep their state until then.
         for (int id : {kIdServer, kIdSender, kIdReceiver, kIdUser, kIdPassword}) ControlAs<QLineEdit>(id)->clear();
+        FollowAuthorization(*this);
         Queue(Channel(), ChannelCommand::ReadSMTP);
         return;
     }
@@ -41,6 +68,9 @@
     ControlAs<QRadioButton>(m.authentication ? kIdAuthorization : kIdNoAuthorization)->setChecked(true);
     SetText(ControlAs<QLineEdit>(kIdUser), m.user);
     SetText(ControlAs<QLineEdit>(kIdPassword), m.password);
+    // A button that was already on does not fire toggled, and a refused Apply may have opened the
+    // boxes since.
+    FollowAuthorization(*this);
 }
 
 void CSMTPDlg::OnRefresh(int cameraIndex) {
@@ -61,11 +91,16 @@
     m.valid = true;
     // Blank texts pass, longer ones than 31 bytes do not. Text() yields UTF-8, where an accented
     // letter takes two bytes, so the limit can be reached with fewer than 31 letters. The first
-    // failing field shows its box and ends the chain, and nothing has been cached or queued by
+    // failing field shows its box and ends the checks, and nothing has been cached or queued by
     // then.
     if (!CheckText(LoadLangString(223), m.server, 31, true) || !CheckText(LoadLangString(224), m.sender, 31, true) ||
-        !CheckText(LoadLangString(225), m.receiver, 31, true) || !CheckText(LoadLangString(227), m.user, 31, true) ||
-        !CheckText(LoadLangString(228), m.password, 31, true)) {
+        !CheckText(LoadLangString(225), m.receiver, 31, true)) {
+        return;
+    }
+    // The account is checked with No chosen too, since its texts are applied either way. A greyed
+    // box could not be corrected, so a refusal opens both until the next show or choice.
+    if (!CheckText(LoadLangString(227), m.user, 31, true) || !CheckText(LoadLangString(228), m.password, 31, true)) {
+        EnableAccount(*this, true);
         return;
     }
     // Asked after the checks, so the apply-to-all question appears for acceptable values only;
